A colour map line can limit its change to one kind, as in "fill:#ff0000 #00ff00", or apply it to every kind. To change the same colour in fills and text but nowhere else, people must repeat the line for each kind and keep the copies in step. Let a line name several kinds separated by commas, as in "fill,text:#ff0000 #00ff00", and give the same changes, in the order written, as separate lines would, each reported under that line's number. An unknown, empty or repeated kind in such a list should make the line malformed, with a reason that says which name is wrong. Lines with one kind or none should read as they do today.

ReadColorMapLine treats a colon in the first word as the sign of KIND:#rrggbb and passes the whole word to ParseColourChoice. That function returns one optional ColorKey, and a key carries one kind. The line therefore has two possible scopes: the single kind of that key, or kKindMask when the word is a plain colour. Nothing lies between them, although changing a brand colour in fills and text while leaving backgrounds alone is an ordinary wish.

The limit also sits in the result type. LineResult holds a monostate, one ColorMapLine or one ColorMapError, and ReadColorMap pushes at most one element to map.lines per text line. Accepting a list of kinds therefore takes more than a looser parse of the first word. The result of a line has to be able to carry several changes as well.

Take "fill,text:#ff0000 #00ff00" as the first line of a map. At present the word contains a colon, so ParseColourChoice receives "fill,text:#ff0000". It probably finds no kind called "fill,text" and returns nothing, so the line fails with "'fill,text:#ff0000' is not KIND:#rrggbb with KIND" followed by the list of kinds. With the new reading, the same line gives two changes, both with line 1, from 0x0000FF and to 0x00FF00. The first has kinds KIND_FILL and the second has KIND_TEXT. Red is in the low byte, which is why #ff0000 becomes 0x0000FF.

The tempting shortcut is to OR the kind bits together and keep one ColorMapLine. I reject it because the header documents kinds as one ColorKind, or kKindMask for every kind, and InfoOf returns null for a value whose bits are not exactly one kind. Code that consumes the map probably relies on that promise. One ColorMapLine per kind keeps the promise, and it makes the list a plain shorthand for the repeated lines that people write today.

For the parsing itself, I want lines with a single kind to go through exactly the same check as before. ReadKeys cuts the word at its first colon, splits the part before it at the commas, and rebuilds name plus ":#rrggbb" for each name before calling ParseColourChoice. With one name, the rebuilt text is identical to the original word, so the function gets the same input and a failure produces the same message. It also means that I do not write a second version of the colour parsing, including its optional '#'.

The comma search has to stay in front of the colon. In "fill:#ff0000,text:#00ff00" the names part is just "fill", so this is not a list. The whole word goes to ParseColourChoice as it does now, and the reason for a failure is unchanged. A word such as ":#ff0000" has an empty names part without a comma, so it too is passed on whole and gets today's answer.

Errors in a list need more care than the existing message gives. Quoted shows only the first 32 bytes of its text, and a word with several kinds can be longer than that. Even a short list leaves the reader to work out which name is wrong. So for a list, each name is checked with KindFromName first. "fill,txt:#ff0000 #00ff00" then fails with "'txt' in 'fill,txt:#ff0000' is not one of" and the known kinds. If the names are good but the colour is not, the existing KIND:#rrggbb message is still accurate enough to reuse.

Stray commas are covered by the same check. "fill,:#ff0000" leaves an empty name after the comma, and so does a doubled comma between two names. An empty name is no kind, so the line is malformed instead of being quietly read as a shorter list. The loop must therefore go round once more after a trailing comma, which it does because, after a name that passes the checks, it stops only when no comma follows that name.

A repeated kind could be ignored, or it could produce two identical changes. I prefer to reject it, because this reader already refuses a map on its first malformed line, and a repeat is most likely a typing mistake for some other kind. Comparing keys rather than spellings is the right test, since KindFromName accepts any letter case. "fill,Fill:#ff0000" gives the same key twice and is reported as naming 'Fill' twice.

Inside ReadColorMapLine, the ColorMapLine being filled in can stay as a template for the number and the two colours. Only the kinds are collected separately: one entry per key for a word with a colon, or a single kKindMask for a plain colour. The changes are built just before the function returns, after the checks on the rest of the line, so a bad second colour still gives an error and no changes. ReadColorMap then appends the changes in order, and its error path still clears map.lines before returning.

The visible effect on callers is that map.lines can now hold several elements with the same line number. The map command in the CLI reads its map through ReadColorMap. If it reports on each element, it will probably mention such a line once per kind, just as it would for separate lines. That seems right to me, but it should be checked. The kinds in a list must be written without blanks, because the words of a line are separated by blanks.

A test should pin down the two changes from the example, including their order, shared number and colours, next to a single-kind line and a plain colour that each still give one change. It should also cover the reasons for an unknown name, an empty name and a repeat in different letter case. One more case should put a bad list after a good line and check that map.lines is empty and that the error carries number 2.

@@ -2,9 +2,10 @@
  * Reads colour map text into a list of changes, one line at a time, stopping at the first
  * malformed line. ReadColorMap strips an optional UTF-8 byte order mark, splits the text on '\n'
  * and hands each line to ReadColorMapLine. ReadColorMapLine takes the line apart into
- * blank-separated words with NextWord. A line yields nothing, one change, or an error carrying its
- * 1-based number. An error also clears the lines already read, so the map is used whole or not at
- * all.
+ * blank-separated words with NextWord, and ReadKeys takes apart a first word that names kinds. A
+ * line yields nothing, one change for each kind it names (or one for every kind together), or an
+ * error carrying its 1-based number. An error also clears the lines already read, so the map is
+ * used whole or not at all.
  */
 #include "colour/colour_map.h"
 
@@ -13,7 +14,10 @@
 #include "swf/colour_key.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tintor {
 namespace {
@@ -42,9 +46,38 @@
 // A word that starts a comment: a '#' not followed by a hex digit.
 bool IsComment(std::string_view word) { return word.front() == '#' && (word.size() == 1 || HexDigit(word[1]) < 0); }
 
-using LineResult = std::variant<std::monostate, ColorMapLine, ColorMapError>;
+// The keys of a word with a colon, KIND:#rrggbb or KIND,KIND:#rrggbb: one per kind in the order
+// written, all of the same colour. Otherwise the reason why the word is malformed.
+std::variant<std::vector<ColorKey>, std::string> ReadKeys(std::string_view word)
+{
+    const std::size_t colon = word.find(':');
+    const std::string_view colour = word.substr(colon); // the colon included
+    std::string_view names = word.substr(0, colon);
+    const bool isList = names.find(',') != std::string_view::npos;
 
-// One line: nothing (blank or comment), a change, or why it is malformed.
+    std::vector<ColorKey> keys;
+    while (true) {
+        const std::size_t end = std::min(names.find(','), names.size());
+        const std::string_view name = names.substr(0, end);
+        // Quoted cuts a long list short, so the wrong name is quoted by itself.
+        if (isList && !KindFromName(name))
+            return Quoted(name) + " in " + Quoted(word) + " is not one of " + KindNameList();
+        const auto key = ParseColourChoice(std::string(name).append(colour));
+        if (!key)
+            return Quoted(word) + " is not KIND:#rrggbb with KIND " + KindNameList();
+        if (std::find(keys.begin(), keys.end(), *key) != keys.end())
+            return Quoted(word) + " names " + Quoted(name) + " twice";
+        keys.push_back(*key);
+        // Only the last name has no comma after it; a trailing comma leaves an empty name to read.
+        if (end == names.size())
+            return keys;
+        names.remove_prefix(end + 1);
+    }
+}
+
+using LineResult = std::variant<std::monostate, std::vector<ColorMapLine>, ColorMapError>;
+
+// One line: nothing (blank or comment), its changes, or why it is malformed.
 LineResult ReadColorMapLine(std::string_view text, int number)
 {
     const auto malformed = [number](std::string reason) { return ColorMapError{number, std::move(reason)}; };
@@ -55,16 +88,20 @@
 
     ColorMapLine line;
     line.line = number;
-    // A colon means KIND:#rrggbb, limiting the change to that kind; a plain colour applies to
-    // every kind through kKindMask.
+    // The kinds value of each change that the line makes. A colon means KIND:#rrggbb or
+    // KIND,KIND:#rrggbb, with one change for each kind named; a plain colour is a single change
+    // that applies to every kind through kKindMask.
+    std::vector<std::uint32_t> kindsOfChanges;
     if (first.find(':') != std::string_view::npos) {
-        const auto key = ParseColourChoice(first);
-        if (!key)
-            return malformed(Quoted(first) + " is not KIND:#rrggbb with KIND " + KindNameList());
-        line.kinds = KindOf(*key);
-        line.from = RgbOf(*key);
+        const auto keys = ReadKeys(first);
+        if (const auto* reason = std::get_if<std::string>(&keys))
+            return malformed(*reason);
+        for (const ColorKey key : std::get<std::vector<ColorKey>>(keys)) {
+            kindsOfChanges.push_back(KindOf(key));
+            line.from = RgbOf(key);
+        }
     } else if (const auto rgb = ParseHexColor(first)) {
-        line.kinds = kKindMask;
+        kindsOfChanges.push_back(kKindMask);
         line.from = *rgb;
     } else {
         return malformed(Quoted(first) + " is not a colour #rrggbb");
@@ -83,7 +120,14 @@
     const std::string_view third = NextWord(rest);
     if (!third.empty() && !IsComment(third))
         return malformed("unexpected " + Quoted(third) + " after the two colours");
-    return line;
+
+    // The changes differ in their kinds alone.
+    std::vector<ColorMapLine> changes;
+    for (const std::uint32_t kinds : kindsOfChanges) {
+        line.kinds = kinds;
+        changes.push_back(line);
+    }
+    return changes;
 }
 
 } // namespace
@@ -105,8 +149,8 @@
             map.lines.clear();
             return map;
         }
-        if (const auto* line = std::get_if<ColorMapLine>(&result))
-            map.lines.push_back(*line);
+        if (const auto* changes = std::get_if<std::vector<ColorMapLine>>(&result))
+            map.lines.insert(map.lines.end(), changes->begin(), changes->end());
     }
     return map;
 }
